The encode tests look for clips beside their inputs. AppState can also name a folder for the clips of a run, or one clip by its own path, and EncodeRawStream encodes samples from a stream that cannot seek. These tests should cover all of that: where the clips land, which setting wins, what happens when two inputs from different folders share a name, which existing clip the no-clobber setting protects, and what a raw stream gives when its description is accepted or cancelled. A mistake here can overwrite a clip that the user wanted to keep.

The helper `Outputs` iterates over `dir.path()`, so it can list just the top of the temporary folder. That suits a clip written beside its input, as in the check that a successful encode leaves exactly `1.QV` there. It is not enough once a run writes its clips somewhere else, because a subfolder then shows up as a single name and its contents stay unknown.

The program does support other places. `AppState` has `OutputFolder` for all the clips of a run and `OutputClipPath` for the clip of a single input, and `ClipPathInRun` is declared with a fixed order: the named clip first, then the folder, then the place beside the input. `EncodeRawStream` is a separate entry point that writes to `OutputClipPath`. The opening comment of the tests mentions direct calls to `EncodeOneFile` and `ProgressCallback`, but none to `EncodeRawStream`.

This matters because the choice of path decides which file gets replaced. If the path for writing and the path for the existence check ever drift apart, a run could keep the wrong clip or overwrite one that the user asked to protect. A test that looks only beside the inputs would probably miss that, so I want checks on both sides: the folder that should receive the clips and the folder that should stay as it was.

I start with `Outputs`. I give it a folder parameter that defaults to `"."` and pass it through `dir.Path`. A call without an argument then lists the temporary folder through its `/.` spelling, and the entries have the same file names as before. The alternative is a second listing helper, but it would repeat the name filter and the sort, and the two copies could come to disagree about what counts as an input.

I also add a small fixture helper, `WriteClipsTo`, which creates a folder inside the temporary one and stores its path in `state.OutputFolder`. Four tests need exactly that pair of steps. The folder has to exist before the run, since I do not want these tests to depend on whether the command creates a missing folder. That would be a separate question, and the declarations do not answer it.

The first test runs two inputs of 161 samples with an old `1.QV` beside them and `out` as the output folder. If the setting were ignored, the old three bytes would be replaced, `2.QV` would appear beside the inputs and `Outputs("out")` would be empty. The test expects `1.QV` and `2.QV` in `out`, just `1.QV` and `out` at the top, and the bytes of `old` unchanged. The listing of `out` also rules out a leftover partial clip in that folder.

The second test sets both the folder and a named clip. Here `named.QV` has to appear at the top level with a `DataLength` of 40, while `out` has to exist and be empty. I go through `RunWith` and not just through `ClipPathInRun`, because a correct path function is no help if the command does not use it.

Name clashes come next. Take `a/tone.pcm` with 161 samples and `b/tone.pcm` with 400. Written beside their inputs, they give two separate clips with data lengths of 40 and 60, and both are counted as encoded. With one output folder, both inputs lead to `out/tone.QV`. The declaration of `EncodeOneFile` says that a clip written by another input of the run is never replaced, so the second input has to fail.

I run both situations in one test, because the contrast is the point: the same two inputs are fine in one setup and clash in the other. The different lengths show whose data is in the clip, so a `DataLength` of 40 in `out/tone.QV` proves that the first input won. I set `EncodedCount` back to 0 between the runs so that the second run's count stands alone. The message has to name both inputs by their full paths, since the bare file name is the same for both.

For `NoClobber`, the question is which existing clip counts. I put an old `out/1.QV` in the output folder and an old `2.QV` beside the second input. The first has to be kept and its input skipped. The second is not in the way, so `out/2.QV` has to be written with 40 bytes of data while the old `2.QV` keeps its contents. Checking for existence beside the input would get both of these wrong, and the counters would still read one skipped and one encoded. For that reason I check the files and the message's path as well as the counters.

For the raw stream, a `MemoryStream` holding 400 samples of value 7 is enough. It can seek, although standard input cannot, so this test does not prove that the function avoids seeking. What it does pin down is the result: `Written`, the scripted title in `spoken.QV`, a `DataLength` of 60 and one encoded clip. I also compare the first recorded frame with 160 samples of value 7, which shows that no leading bytes are taken for a header.

A cancelled description is the other outcome the declaration promises: the result is `Failed`. I expect a single question to the host, no file in the folder and an `EncodedCount` of 0. I leave `FailedCount` out of this test on purpose. The declaration says that the function counts its clip and that a cancel also gives `Failed`, but it does not clearly say whether a cancel adds to the failures. That still has to be checked before a test fixes it.

Finally, the order of the settings deserves a cheap check without any files. Beside the existing checks of `ClipPathFor`, I ask `ClipPathInRun` about `/sounds/tone.wav`. With neither setting it gives `/sounds/tone.QV`, with the folder `/clips` it gives `/clips/tone.QV`, and with the clip `/one/named.QV` named as well it gives that path. I also take `/sounds/a.b/tone` through the folder, because a name without an extension has to gain `.QV` there too.

That test needs an `AppState`, which takes a host, so I build a `ScriptedHost` and a state locally and keep it in the `ClipPath` group instead of moving it into the fixture. The existing checks stay as they are. The one remaining adjustment is the opening comment, which should also name `EncodeRawStream` among the direct calls and say that the place for the clips sits in the shared `AppState`.

@@ -1,8 +1,9 @@
 /*
  * Runs the encode command on real files in a temporary folder, with a scripted host in place of
  * the dialogs, and checks the clips on disk, the order of host calls, the log lines and the
- * counters. RunWith goes through the whole command, while some tests call EncodeOneFile or
- * ProgressCallback directly to see a single outcome. Run state, stop flags and counters sit in the
+ * counters. RunWith goes through the whole command, while some tests call EncodeOneFile,
+ * EncodeRawStream or ProgressCallback directly to see a single outcome. The place for the clips,
+ * the run state, the stop flags and the counters sit in the
  * shared AppState. A test that runs several scripted cases therefore clears the recorded calls and
  * starts the list of descriptions over.
  */
@@ -68,10 +69,16 @@
         RunEncodeCommand(state);
     }
 
-    // The names of the folder's files, without the inputs.
-    std::vector<std::string> Outputs() {
+    // Creates the folder inside the temporary one and makes it the place for the clips.
+    void WriteClipsTo(const std::string& folder) {
+        std::filesystem::create_directory(dir.Path(folder));
+        state.OutputFolder = dir.Path(folder);
+    }
+
+    // The names in the temporary folder, or in the given folder inside it, without the inputs.
+    std::vector<std::string> Outputs(const std::string& folder = ".") {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(folder))) {
             const std::string name = entry.path().filename().string();
             // Only .pcm and .wav names are left out, so .mu inputs and subfolders do appear in the
             // result. A leftover partial clip would appear as well, unless its name held one of
@@ -214,6 +221,29 @@
     const ClipHeader header = HeaderOf("1.QV");
     EXPECT_EQ(header.DataLength, 40u);
     EXPECT_EQ(Outputs(), std::vector<std::string>{"1.QV"});  // no partial file left
+}
+
+// An old clip beside an input is not in the way of a run that writes to another folder.
+TEST_F(EncodeJobTest, OutputFolderTakesTheClipsOfTheRun) {
+    const auto inputs = RawFiles(2, 161);
+    dir.WriteFile("1.QV", {'o', 'l', 'd'});
+    WriteClipsTo("out");
+    RunWith(inputs);
+    EXPECT_EQ(Outputs("out"), (std::vector<std::string>{"1.QV", "2.QV"}));
+    EXPECT_EQ(HeaderOf("out/1.QV").DataLength, 40u);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"1.QV", "out"}));
+    EXPECT_EQ(dir.ReadFile("1.QV"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(state.EncodedCount, 2);
+}
+
+TEST_F(EncodeJobTest, NamedClipIsWrittenInsteadOfOneInTheOutputFolder) {
+    const auto inputs = RawFiles(1, 161);
+    WriteClipsTo("out");
+    state.OutputClipPath = dir.Path("named.QV");
+    RunWith(inputs);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"named.QV", "out"}));
+    EXPECT_TRUE(Outputs("out").empty());
+    EXPECT_EQ(HeaderOf("named.QV").DataLength, 40u);
 }
 
 TEST_F(EncodeJobTest, LinkPlantedAtThePartialClipNameIsNeverWrittenThrough) {
@@ -289,6 +319,30 @@
     EXPECT_EQ(HeaderOf("tone.QV").DataLength, 60u);
 }
 
+// Beside their inputs the two clips are different files; in one output folder they are the same.
+TEST_F(EncodeJobTest, SameNamesFromTwoFoldersClashInOneOutputFolder) {
+    std::filesystem::create_directory(dir.Path("a"));
+    std::filesystem::create_directory(dir.Path("b"));
+    dir.WriteFile("a/tone.pcm", test::Pcm16(std::vector<int16_t>(161, 1)));  // two frames
+    dir.WriteFile("b/tone.pcm", test::Pcm16(std::vector<int16_t>(400, 1)));  // three frames
+    const std::vector<std::string> inputs = {dir.Path("a/tone.pcm"), dir.Path("b/tone.pcm")};
+    RunWith(inputs);
+    EXPECT_EQ(HeaderOf("a/tone.QV").DataLength, 40u);
+    EXPECT_EQ(HeaderOf("b/tone.QV").DataLength, 60u);
+    EXPECT_EQ(state.EncodedCount, 2);
+
+    state.EncodedCount = 0;
+    WriteClipsTo("out");
+    RunWith(inputs);
+    EXPECT_EQ(Outputs("out"), std::vector<std::string>{"tone.QV"});
+    EXPECT_EQ(HeaderOf("out/tone.QV").DataLength, 40u);
+    EXPECT_EQ(state.EncodedCount, 1);
+    EXPECT_EQ(state.FailedCount, 1);
+    EXPECT_EQ(CountCalls("message Error: File " + inputs[1] + " would overwrite the clip of " +
+                         inputs[0] + "."),
+              1u);
+}
+
 // A kept clip has a counter of its own and is not a failure, though the user still gets a message.
 // The run goes on to the second input.
 TEST_F(EncodeJobTest, NoClobberKeepsAnExistingClipAndSkipsItsInput) {
@@ -306,6 +360,24 @@
               1u);
 }
 
+// Only a clip in the output folder is in the way; the old 2.QV beside its input is not.
+TEST_F(EncodeJobTest, NoClobberLooksInTheOutputFolder) {
+    const auto inputs = RawFiles(2, 161);
+    WriteClipsTo("out");
+    dir.WriteFile("out/1.QV", {'o', 'l', 'd'});
+    dir.WriteFile("2.QV", {'o', 'l', 'd'});
+    state.NoClobber = 1;
+    RunWith(inputs);
+    EXPECT_EQ(dir.ReadFile("out/1.QV"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.ReadFile("2.QV"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(HeaderOf("out/2.QV").DataLength, 40u);
+    EXPECT_EQ(state.SkippedCount, 1);
+    EXPECT_EQ(state.EncodedCount, 1);
+    EXPECT_EQ(CountCalls("message Error: File " + dir.Path("out/1.QV") +
+                         " already exists and was not replaced."),
+              1u);
+}
+
 TEST_F(EncodeJobTest, EachInputsOutcomeSaysWhatBecameOfIt) {
     const auto inputs = RawFiles(1);
     dir.WriteFile("1.mu", std::vector<uint8_t>(400, 128));
@@ -340,6 +412,30 @@
     EXPECT_EQ(EncodeOneFile(state, dir.Path("five.wav")), FileEncodeOutcome::Written);
     EXPECT_EQ(state.CurrentClipSeconds, 5);
     EXPECT_EQ(codecLog.frames.size(), 250u);
+}
+
+TEST_F(EncodeJobTest, RawStreamBecomesTheNamedClip) {
+    state.OutputClipPath = dir.Path("spoken.QV");
+    host.descriptions = {Titled("spoken")};
+    MemoryStream input(test::Pcm16(std::vector<int16_t>(400, 7)));
+    EXPECT_EQ(EncodeRawStream(state, "standard input", input, 8000), FileEncodeOutcome::Written);
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"spoken.QV"});
+    EXPECT_EQ(HeaderOf("spoken.QV").Title, "spoken");
+    EXPECT_EQ(HeaderOf("spoken.QV").DataLength, 60u);
+    // The samples start with the very first byte: no header is looked for.
+    ASSERT_EQ(codecLog.frames.size(), 3u);
+    EXPECT_EQ(codecLog.frames[0], std::vector<int16_t>(160, 7));
+    EXPECT_EQ(state.EncodedCount, 1);
+}
+
+TEST_F(EncodeJobTest, RawStreamWithACancelledDescriptionGivesNoClip) {
+    state.OutputClipPath = dir.Path("spoken.QV");
+    host.descriptions.push_back(std::nullopt);
+    MemoryStream input(test::Pcm16(std::vector<int16_t>(400, 7)));
+    EXPECT_EQ(EncodeRawStream(state, "standard input", input, 8000), FileEncodeOutcome::Failed);
+    EXPECT_EQ(CountCalls("describe"), 1u);
+    EXPECT_TRUE(Outputs().empty());
+    EXPECT_EQ(state.EncodedCount, 0);
 }
 
 TEST_F(EncodeJobTest, AFullDiskGivesTheDiskSpaceMessageAndNoPartialClip) {
@@ -412,5 +508,17 @@
     EXPECT_EQ(ClipPathFor("tone.p22"), "tone.QV");
 }
 
+// The named clip comes before the folder, and the folder before the input's own place.
+TEST(ClipPath, InARunFollowsTheOutputSettings) {
+    test::ScriptedHost host;
+    AppState state{host};
+    EXPECT_EQ(ClipPathInRun(state, "/sounds/tone.wav"), "/sounds/tone.QV");
+    state.OutputFolder = "/clips";
+    EXPECT_EQ(ClipPathInRun(state, "/sounds/tone.wav"), "/clips/tone.QV");
+    EXPECT_EQ(ClipPathInRun(state, "/sounds/a.b/tone"), "/clips/tone.QV");
+    state.OutputClipPath = "/one/named.QV";
+    EXPECT_EQ(ClipPathInRun(state, "/sounds/tone.wav"), "/one/named.QV");
+}
+
 }  // namespace
 }  // namespace qv
